The invalid-index and exceeds-dimensions errors are both shown as TARVEL:badsubscript and start with the same four message arguments, yet each spells out that identifier and argument list itself. ndHandleSubscriptError also sets up a separate empty handler for each of its two outcomes. Please state the common part once, so that the two errors cannot drift apart. Identifiers, messages and arguments must stay as they are.

ThrowInvalidIndexError and ThrowIndexExceedsDimensionsError each call matrix::errors::raise_as with shown_id, position_, dimensions(), the moved value and nsubs_. They differ in the message type, badTypeIndices or indexExceedsDims, and in the word_for(type) that the second one appends. The rule that both errors share one shown identifier exists only as comments, above the shown_id constant and in the public header, and each call has to follow it by passing that constant. A call that used plain raise instead would compile and show the message's own id.

I want a small function template in the anonymous namespace, raise_bad_subscript, which takes the message type as a template argument and the four common arguments as named parameters. It holds the identifier itself, so shown_id is no longer needed as a separate constant. A parameter pack carries whatever a message takes beyond those four, which today is just the word for the index type. A private member function would save passing position_ and nsubs_, but it would need a declaration in the public header, and that is too much for a local cleanup. The template therefore receives plain values and needs no access to the class.

The strings are taken by value and moved on, and the pack is forwarded, so the message constructors get the same values in the same order. For a handler at position 1 of 2 subscripts, ThrowIndexExceedsDimensionsError(IndicesType::logical, "7") currently passes "TARVEL:badsubscript", 1, the dimension text, "7", 2 and "logical" to raise_as. With the template, raise_as receives exactly that list. The template is marked [[noreturn]], because the member functions that end in it are declared that way in the header, and raise_as never returns either.

ndHandleSubscriptError repeats itself in a similar way. It creates an invalid-index handler from two zeros for ndBAD_INDEX_TYPE and an exceeds-bounds handler from zeros and a null pointer for any other code. Neither handler carries a position, a subscript count or dimensions, so one is enough. I keep the exceeds-bounds one, because its arguments spell out that there are no dimensions. The two kinds do differ in whether IsThrowIndexExceedsDimension holds, but that should matter only to ThrowIndexTooLargeOrIndexExceedsDimension, which this function does not call. With ndBAD_INDEX_TYPE the result is still badTypeIndices with position 0, the value "none" and 0 subscripts. With ndINDEX_EXCEEDS_DIMENSIONS it is still indexExceedsDims with the word for numeric.

No caller has to change, since every public signature stays the same. Tests should pin down the shown identifier and the full text of both errors, with and without a value, and for the exceeds-dimensions error with both index types. They should also check both codes of ndHandleSubscriptError, because its invalid-index case now comes from a handler of the other kind. The existing subscript tests already call ndHandleSubscriptError with both codes, so they probably cover most of this.

@@ -12,10 +12,16 @@
 namespace Korvane::indexing::utilities {
 namespace {
 
-// Both the invalid-index error and the exceeds-dimensions error are raised under this one
-// identifier; only the message chosen by the template type differs.
-constexpr const char* shown_id = "TARVEL:badsubscript";
 constexpr const char* not_told = "none"; // a word that the texts of the messages choose by
+
+// Both the invalid-index error and the exceeds-dimensions error are raised here, under one
+// identifier. They differ in the message Id, and in what it takes after the four common arguments.
+template <class Id, class... More>
+[[noreturn]] void raise_bad_subscript(std::size_t position, std::string dimensions, std::string value,
+                                      std::size_t nsubs, More&&... more) {
+    matrix::errors::raise_as<Id>("TARVEL:badsubscript", position, std::move(dimensions),
+                                 std::move(value), nsubs, std::forward<More>(more)...);
+}
 
 // Any type other than logical is reported as numeric.
 const char* word_for(IndicesType type) noexcept {
@@ -49,8 +55,7 @@
 void BadSubscriptHandler::ThrowInvalidIndexError() const { ThrowInvalidIndexError(not_told); }
 
 void BadSubscriptHandler::ThrowInvalidIndexError(std::string value) const {
-    matrix::errors::raise_as<TARVEL::matrix::badTypeIndices>(shown_id, position_, dimensions(),
-                                                             std::move(value), nsubs_);
+    raise_bad_subscript<TARVEL::matrix::badTypeIndices>(position_, dimensions(), std::move(value), nsubs_);
 }
 
 // pmaxsize takes no arguments, so the position, the dimensions and the subscript count are not
@@ -64,8 +69,8 @@
 }
 
 void BadSubscriptHandler::ThrowIndexExceedsDimensionsError(IndicesType type, std::string value) const {
-    matrix::errors::raise_as<TARVEL::matrix::indexExceedsDims>(shown_id, position_, dimensions(),
-                                                               std::move(value), nsubs_, word_for(type));
+    raise_bad_subscript<TARVEL::matrix::indexExceedsDims>(position_, dimensions(), std::move(value),
+                                                          nsubs_, word_for(type));
 }
 
 void BadSubscriptHandler::ThrowIndexTooLargeOrIndexExceedsDimension(IndicesType type) const {
@@ -89,12 +94,11 @@
 
 // Position 0 of no subscripts: the texts say nothing of either.
 void ndHandleSubscriptError(ndSubscriptErrorCode code) {
-    // A bad index type gives the invalid-index error. Every other code gives exceeds-dimensions as
-    // numeric, with zero subscripts, no dimensions and position 0.
-    if (code == ndBAD_INDEX_TYPE)
-        BadSubscriptHandler::InitializeInvalidIndexHandler(0, 0).ThrowInvalidIndexError();
-    BadSubscriptHandler::InitializeIndexExceedsBoundsHandler(0, 0, nullptr, 0)
-        .ThrowIndexExceedsDimensionsError(IndicesType::numeric);
+    // Neither error knows its subscript or any dimensions, so one handler serves both. A bad index
+    // type gives the invalid-index error, every other code gives exceeds-dimensions as numeric.
+    const auto handler = BadSubscriptHandler::InitializeIndexExceedsBoundsHandler(0, 0, nullptr, 0);
+    if (code == ndBAD_INDEX_TYPE) handler.ThrowInvalidIndexError();
+    handler.ThrowIndexExceedsDimensionsError(IndicesType::numeric);
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
